Looking up a single value in a language pack costs as much as loading the whole pack. The one-shot lookup reads the file to its end, decodes it all and builds all its sections and entries, then throws everything away except one string. The program takes its translated strings and each pack's language name this way, so that waste is repeated constantly. For UTF-8 files, reading should stop once the requested entry is found, and no other entries should be stored. UTF-16 files may keep loading in full. Results must stay exactly the same, including for repeated sections, Latin-1 bytes and missing files.

ReadIniValue is a single statement today: it calls IniFile::Load and asks the result for one value. Load pulls the file into one string with istreambuf_iterator, and Parse then creates a Section for each header and an Entry with two strings for each key line inside a section. When the value has been copied out, all of that is destroyed.

This matters because of how the function is used. The translated-string lookup calls ReadIniValue with a section and a key for each text it needs, and the language list calls it to get Language from the General section of a pack. In the second case the entry probably sits near the top of the file, so nearly all of the parsing is wasted.

One obvious answer is to keep parsed files in memory between calls. I rule that out because a lookup would then have to notice when a file has changed on disk, and callers now get fresh contents on every call. Making the single lookup cheap keeps that property and needs no shared state.

The lookup therefore has to walk the file line by line, remember whether the current section is the requested one, and return at the first matching key. The risk is a second copy of the line grammar that slowly drifts away from Parse. To avoid that, I take the grammar out of Parse and into ParseLine, which classifies one line as a section, an entry or something to ignore, and returns views of its parts. Parse and ReadIniValue both use it, and TakeLine gives them the same rule for line ends.

ParseLine keeps the conditions as they stand in Parse. A line that is blank after trimming, or that starts with a semicolon or a hash sign, is ignored. A section name runs to the first closing bracket, or to the end of the line when there is none. Only the first equals sign splits an entry, and a line without one is ignored. Whether an entry belongs to any section depends on earlier lines, so that check stays with the two callers: Parse tests current, and ReadIniValue tests a flag that starts as false.

For reading I use std::getline with its default delimiter, which hands over the bytes up to the next line feed. A carriage return can still be inside such a piece, or at its end when the file uses CR LF, so each piece goes through TakeLine, which splits on both characters. A file that uses only carriage returns arrives as one piece and gives the same values, although it gains nothing from stopping early.

Decoding piece by piece has to produce the same text as decoding the whole file. It does, because a line feed is never a continuation byte, so no valid UTF-8 sequence can span two pieces. Take the bytes of k=Gr followed by F6 and a line feed. F6 looks like the lead of a four-byte sequence. In the whole file the line feed behind it makes the sequence invalid, and in a single piece there are too few bytes left. In both cases F6 is taken as Latin-1, and the value is Grö, with C3 B6 as its last two bytes.

The byte-order mark needs care, because it has a meaning only at the start of the file. The first piece goes through DecodeTextFile, which drops a UTF-8 mark. Later pieces go straight to RepairUtf8. If they also went through DecodeTextFile, a later line that happened to begin with FF FE would be read as UTF-16, which does not happen when the file is decoded as a whole.

UTF-16 does not fit this scheme. A 0A byte can be half of an unrelated unit there, and a real line feed is two bytes, so getline would cut units apart. A reader that understands two-byte units is possible, but it adds a good deal of code for an encoding that packs are allowed to use and are not expected to use. When the first piece starts with either UTF-16 mark, ReadIniValue falls back to IniFile::Load and Value. Such a file is opened twice and costs slightly more than now, which I accept. The two marks become named constants, so that HasUtf16Mark and DecodeTextFile cannot disagree about them.

Both readers need the same way of opening a file, so that part of Load moves into OpenFile. It keeps the regular-file check and binary mode. One detail changes with it: a default-constructed ifstream is in a good state, so testing the stream itself would not reveal that nothing was opened. The callers test is_open instead, which is false for a folder, for a missing path and for a file that fails to open. In all three cases the result is still empty.

As an example, take a file with the lines [General], Language="English", [STRING], 1=One and 2=Two. Asking for Language in General today builds two sections and three entries and returns English. With the new lines, the first piece sets inSection to true, the second matches the key, and CleanValue removes the quotes from that one value. The function returns English after two calls to getline, and the three remaining lines are never parsed. The stream's own buffer may already hold them, so a very small file is still read in one go.

Repeated sections keep their meaning, because inSection is set again at each header. With [A], x=1, [B], y=2, [A] and y=3, asking for y in A turns the flag on, off and on again, and returns 3. An entry with an empty value still counts as a match and ends the search with an empty string, so a later duplicate does not replace it. A key that is absent forces a read to the end of the file, since only the end proves that it is missing, but even then no entry is stored.

The values and the order of results do not change for any caller, and neither does any signature. What a caller can notice is less work per lookup in a UTF-8 file. Code that needs many values from one file is still better served by loading it once and asking the IniFile repeatedly, because each single lookup starts again from the top.

A test should compare ReadIniValue with Load followed by Value on the same file. It should cover a UTF-8 mark, both UTF-16 byte orders, CR LF and lone CR line ends, a Latin-1 byte just before a line feed, a last line without a line break, and a section that repeats with the key only in its second occurrence. A line later in the file that begins with FF FE is also worth a case, since it pins down that the mark counts only at the start. Stopping early has no visible effect on the result, so I would check that by reading the loop and leave timing out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a pack file into UTF-8 text and parses that text into sections of key/value
- * entries. Load reads the whole file. DecodeTextFile chooses UTF-16 or UTF-8 by the byte-order
- * mark and repairs invalid UTF-8. Parse splits the lines and cleans the values, and Value searches
- * the sections in file order. All matching works on bytes, and only ASCII letters are compared
- * without regard to case.
+ * entries. Load reads the whole file, while ReadIniValue reads a UTF-8 file only up to the entry
+ * it looks for; both take the lines apart with ParseLine. DecodeTextFile chooses UTF-16 or UTF-8
+ * by the byte-order mark and repairs invalid UTF-8. Parse collects the sections and cleans the
+ * values, and Value searches the sections in file order. All matching works on bytes, and only
+ * ASCII letters are compared without regard to case.
  */
 #include "i18n/ini_file.h"
 
@@ -13,6 +14,10 @@
 
 namespace marlin {
 namespace {
+
+// The byte-order marks of UTF-16 files, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Writes a code point as 1 to 4 UTF-8 bytes. Both callers pass only values up to 0x10FFFF and
 // never a surrogate.
@@ -32,6 +37,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the start of a file marks it as UTF-16 in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
 }
 
 // Reads two-byte units in the given byte order; a trailing odd byte is ignored.
@@ -128,6 +138,49 @@
     return text;
 }
 
+// Removes the first line from text and returns it without its line break. Each '\r' and each '\n'
+// ends a line, so "\r\n" leaves an empty line, which ParseLine ignores.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// The parts of one line, as views into that line.
+struct ParsedLine {
+    LineKind kind = LineKind::kIgnored;
+    // The section name or the key, without surrounding blanks.
+    std::string_view name;
+    // Everything after the '=' of an entry, not yet cleaned.
+    std::string_view value;
+};
+
+// Blank lines, comments and lines without '=' are ignored. Whether an entry belongs to a section
+// depends on the lines before it, so the caller decides that.
+ParsedLine ParseLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // The name is what lies between '[' and the first ']', or the rest of the line when there
+        // is no ']'; any text after ']' is ignored.
+        std::size_t close = line.find(']');
+        std::string_view name =
+            line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+        return {LineKind::kSection, Trim(name), {}};
+    }
+    // Only the first '=' splits the line, so a value may contain more of them.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::kEntry, Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
 // At most maxChars characters (code points) of valid UTF-8 text.
 std::string_view CutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -156,6 +209,19 @@
     return std::string(CutToChars(value, kIniValueMaxChars));
 }
 
+// Callers test is_open(), because a stream that was never opened is still in a good state.
+std::ifstream OpenFile(const std::filesystem::path& file) {
+    std::ifstream in;
+    std::error_code error;
+    // A folder or a missing path leaves the stream closed without any attempt to open it.
+    if (std::filesystem::is_regular_file(file, error)) {
+        // Binary mode passes the bytes through unchanged, so the decoding sees the byte-order
+        // marks and line ends as they are in the file.
+        in.open(file, std::ios::binary);
+    }
+    return in;
+}
+
 }  // namespace
 
 // Only ASCII letters fold; any other byte, including the bytes of UTF-8 characters, must match
@@ -182,11 +248,11 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
     // The byte-order mark decides the encoding; a file without one is taken as UTF-8.
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -197,50 +263,24 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
-    // Each '\r' and each '\n' ends a line, so "\r\n" leaves an empty line that the check below
-    // skips.
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // The name is what lies between '[' and the first ']', or the rest of the line when
-            // there is no ']'; any text after ']' is ignored.
-            std::size_t close = line.find(']');
-            std::string_view name =
-                line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            ini.sections_.push_back(Section{std::string(Trim(name)), {}});
+        const ParsedLine line = ParseLine(TakeLine(text));
+        if (line.kind == LineKind::kSection) {
+            ini.sections_.push_back(Section{std::string(line.name), {}});
             // current is set right after each push_back, because the push may reallocate the
             // vector and leave a pointer to an earlier section dangling.
             current = &ini.sections_.back();
-            continue;
-        }
-        std::size_t equals = line.find('=');
-        // Entries before the first section and lines without '=' are dropped. Only the first '='
-        // splits the line, so a value may contain more of them.
-        if (current == nullptr || equals == std::string_view::npos) {
-            continue;
-        }
-        current->entries.push_back(
-            Entry{std::string(Trim(line.substr(0, equals))), CleanValue(line.substr(equals + 1))});
+        } else if (line.kind == LineKind::kEntry && current != nullptr) {
+            // Entries before the first section are dropped.
+            current->entries.push_back(Entry{std::string(line.name), CleanValue(line.value)});
+        }
     }
     return ini;
 }
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
-    std::error_code error;
-    // A folder or a missing path gives an empty IniFile without any attempt to open it.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return {};
-    }
-    // Binary mode passes the bytes through unchanged, so DecodeTextFile sees the byte-order marks
-    // and line ends as they are in the file.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream in = OpenFile(file);
+    if (!in.is_open()) {
         return {};
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -265,7 +305,37 @@
 
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section,
                          std::string_view key) {
-    return IniFile::Load(file).Value(section, key);
+    std::ifstream in = OpenFile(file);
+    if (!in.is_open()) {
+        return {};
+    }
+    bool atStart = true;
+    // Set again at each section line, so a repeated section is searched at each occurrence, as
+    // Value does.
+    bool inSection = false;
+    std::string bytes;
+    while (std::getline(in, bytes)) {
+        // In UTF-16 a 0A byte may be half of another character, so getline cannot split the file.
+        if (atStart && HasUtf16Mark(bytes)) {
+            return IniFile::Load(file).Value(section, key);
+        }
+        // A byte-order mark counts only at the start of the file. No valid UTF-8 sequence contains
+        // a line feed, so repairing piece by piece gives the same text as repairing the whole.
+        const std::string text = atStart ? DecodeTextFile(bytes) : RepairUtf8(bytes);
+        atStart = false;
+        // The piece may still contain '\r', which ends a line too.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ParsedLine line = ParseLine(TakeLine(rest));
+            if (line.kind == LineKind::kSection) {
+                inSection = EqualsNoCase(line.name, section);
+            } else if (line.kind == LineKind::kEntry && inSection &&
+                       EqualsNoCase(line.name, key)) {
+                return CleanValue(line.value);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace marlin
